Registering or unregistering the server should find its scripts in the server's own resources, but this fails when other threads are active. If the first class object is requested while scripts run, the language library goes in front at once and the remaining scripts are looked up there first. When two runs overlap, the one that ends first brings the library back under the other. A run can also end just as a library is being selected and leave the process without it. The server's own resources should stay in front until the last run ends, and the selected library should then take effect.

OwnResources is the guard that both RegisterServer and UnregisterServer hold while their scripts run. Its constructor calls SetLanguageModule(0) if m_language.OwnInstance() is non-zero, and its destructor calls SetLanguageModule with m_language.Library() if that is non-zero. Both decisions are made from the state of the language selection at two separate moments. Nothing connects the guard to SetResourceHandle, which passes its module straight to SetLanguageModule.

That is sufficient as long as registration is the only activity in the process. The language selection, however, is documented to run on any thread without a lock, ahead of every class object. A process can therefore ask for its first class object while another thread is inside RegisterModule. The comment on the guard promises that no script is sought in a language library, and the present code cannot keep that promise in this situation.

Take a run that starts before any selection, and let the library later get the handle 0x7000. OwnInstance() is 0, so the constructor does nothing. Halfway through the scripts another thread asks for a class object, and SetResourceHandle(0x7000) reaches SetLanguageModule immediately. The remaining script lookups then have 0x7000 in front. A language library probably carries no registration scripts, so the likely result is a failed registration.

The second case is two runs that overlap after 0x7000 has been loaded. Both constructors call SetLanguageModule(0). The first run to finish sees Library() equal to 0x7000 and puts it back, although the other run still has scripts to look up. From then on the second run is as exposed as in the first example.

The third case is quieter but lasts longer. The selection writes the value behind Library() last, after it has handed the module to SetResourceHandle. If the guard clears the language module between these two steps and the run also ends before the second one, the destructor reads 0 and restores nothing. Library() then becomes 0x7000, and since the selection works only while no library is loaded, nothing selects it again. The process stays without its language strings.

The cause is the same in all three cases: the guard infers what to restore from m_language, although the fact that matters is which module was in front and whether a new one has been chosen since. SetLanguageModule already returns the previous handle from one atomic exchange, so the first part is available without asking LanguageResources at all. The second part needs SetResourceHandle to know that scripts are running.

Saving the returned handle in each guard looks like the smallest fix, but it breaks on overlapping runs. The first guard would save 0x7000 and the second would save 0, because the module has already been taken away. If the second guard ends last, it restores 0 and the library is lost for good. The saved handle therefore has to be shared between the runs, together with a count of them.

I also reject holding one mutex for a whole run and taking it in SetResourceHandle. A class object request would then wait until all registry work is finished, and it would block itself if anything in registration led back to a class object on the same thread. Running the language selection before registration is no better, because it would create the settings component and might show a message box during an installation that needs neither.

So I introduce a small ResourceOrder object in the anonymous namespace, with a mutex, the number of script runs in progress and the module that is due afterwards. BeginScripts takes the current module away on the first run and remembers it. Select, which SetResourceHandle now calls, passes a module on at once when no run is active and otherwise only records it. EndScripts puts the recorded module in front when the count returns to 0. The mutex is held only for these short steps and never while a script runs.

With the new lines, the first example goes as follows. The run starts with m_scriptRuns at 0, SetLanguageModule(0) returns 0, and the count becomes 1. The selection calls Select(0x7000), which only stores the handle in m_afterScripts, so the scripts keep looking in the server's own resources. At the end the count drops to 0 and 0x7000 goes in front. In the overlapping example the count goes from 1 to 2, back to 1 with no call to SetLanguageModule, and then to 0, where 0x7000 returns.

The third case is settled as well, because the handle no longer comes from Library(). If the selection reached SetResourceHandle before the run began, BeginScripts receives 0x7000 from the exchange and EndScripts restores it. If it reaches SetResourceHandle during the run, m_afterScripts holds it. If it comes after the run, the count is already 0 and the module is set directly. The mutex puts every selection into exactly one of these positions.

The guard loses its constructor argument and its reference to m_language, so the two places that create it change too. It now clears the language module even before the first selection; in the ordinary case there is none, so 0 is exchanged for 0 and the lookups do not change. CurrentResourceHandle stays as it is. During a run it returns the handle of the server's own module, which is also the right answer for a first selection that happens to fall into the run.

One consequence has to be accepted: an object created during a run finds no language library until the run ends. That already holds today when the library was loaded before the run, because the language module is a single setting for the whole process. The request itself does not wait and still goes on to the class lookup. Two overlapping runs can also still interfere with each other in the registry, but that is a separate question from where the scripts are found.

A test should pin down that SetResourceHandle without a run takes effect at once, so that LanguageModule() returns the module just passed. It should also check that a module in front before RegisterServer or UnregisterServer is in front again afterwards, including when the call fails, since the guard's destructor covers each return path. The interleavings are harder to test, because the scripts offer no obvious place to pause. A second thread that calls SetResourceHandle repeatedly during a run, followed by a check that its last module is in front, would cover the deferred path reasonably well.

@@ -3,7 +3,8 @@
  * selection its Windows services. A class object request first runs the language selection through
  * m_language, then looks the class id up in the class table. Registration and unregistration run
  * their scripts with the server's own resources in front and put the language library back
- * afterwards.
+ * afterwards. A library that is selected while scripts run comes in front when the last run has
+ * ended.
  */
 #include "module/ComponentModule.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/UserMessages.h"
 
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 CLV_prpPropCollectionModule g_module;
@@ -33,28 +35,56 @@
     .classScripts = kClassScripts,
 };
 
+/// Decides whose resources come first when language selections and script runs overlap. Any thread: the lock is held
+/// for the few lines of each step only, never while a script runs.
+class ResourceOrder {
+public:
+    /// Puts a module in front: at once, or when the last script run has ended.
+    void Select(LONG_PTR module)
+    {
+        const std::lock_guard lock(m_gate);
+        if (m_scriptRuns > 0)
+            m_afterScripts = module;
+        else
+            SetLanguageModule(module);
+    }
+
+    /// Makes lookups fall back to the server's own resources until the matching EndScripts.
+    void BeginScripts()
+    {
+        const std::lock_guard lock(m_gate);
+        // Only the first of several overlapping runs finds the module that has to come back. A
+        // later one would find 0 and lose it.
+        if (m_scriptRuns == 0)
+            m_afterScripts = SetLanguageModule(0);
+        ++m_scriptRuns;
+    }
+
+    /// The last run puts back the module from before, or the one that was selected meanwhile.
+    void EndScripts()
+    {
+        const std::lock_guard lock(m_gate);
+        --m_scriptRuns;
+        if (m_scriptRuns == 0)
+            SetLanguageModule(m_afterScripts);
+    }
+
+private:
+    std::mutex m_gate; ///< classes are asked for on any thread while scripts run
+    int m_scriptRuns = 0;
+    LONG_PTR m_afterScripts = 0; ///< goes in front after the last run; has a meaning only while scripts run
+};
+
+ResourceOrder g_resourceOrder;
+
 /// The server's own resources in front for as long as scripts are run, so that none is sought in a language library.
 class OwnResources {
 public:
-    // Does nothing before the first language selection, because OwnInstance stays 0 until then.
-    // After it, clearing the language module makes lookups fall back to the server's own
-    // resources.
-    explicit OwnResources(const LanguageResources& language) : m_language(language)
-    {
-        if (m_language.OwnInstance())
-            SetLanguageModule(0);
-    }
-    // Puts the loaded language library back when the scope ends, on every return path.
-    ~OwnResources()
-    {
-        if (m_language.Library())
-            SetLanguageModule(m_language.Library());
-    }
+    OwnResources() { g_resourceOrder.BeginScripts(); }
+    // Ends the run with the scope, on every return path.
+    ~OwnResources() { g_resourceOrder.EndScripts(); }
     OwnResources(const OwnResources&) = delete;
     OwnResources& operator=(const OwnResources&) = delete;
-
-private:
-    const LanguageResources& m_language;
 };
 
 std::filesystem::path OwnFolder()
@@ -107,7 +137,9 @@
 
 void CLV_prpPropCollectionApp::SetResourceHandle(LONG_PTR module)
 {
-    SetLanguageModule(module);
+    // Not straight to SetLanguageModule: a registration on another thread may still need the
+    // server's own resources in front.
+    g_resourceOrder.Select(module);
 }
 
 HRESULT CLV_prpPropCollectionModule::GetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -116,7 +148,8 @@
         return E_POINTER;
     *out = nullptr;
     // This runs before the lookup, so even a request for an unknown class selects the language
-    // library.
+    // library. It does not wait for scripts that run on another thread; the library then comes in
+    // front after them.
     m_language.LoadLanguageResources();
     const RegisteredClass* entry = RegisteredClass::Find(clsid);
     return entry ? entry->GetClassObject(iid, out) : CLASS_E_CLASSNOTAVAILABLE;
@@ -131,7 +164,7 @@
 
 HRESULT CLV_prpPropCollectionModule::RegisterServer()
 {
-    const OwnResources own(m_language);
+    const OwnResources own;
     // The OwnResources guard lives until RegisterModule returns, so the language library is
     // restored only after every script has run.
     return RegisterModule(kRegistration);
@@ -139,6 +172,6 @@
 
 HRESULT CLV_prpPropCollectionModule::UnregisterServer()
 {
-    const OwnResources own(m_language);
+    const OwnResources own;
     return UnregisterModule(kRegistration);
 }
